When a point of a multi-point cannot be projected into the model system, the report names only the feature. If a feature holds hundreds of points, the user cannot tell which one to repair, and with bad features skipped, two failures in one feature look like the same entry twice.

The report should also give the point's number within its feature, in the style already used for parts of a multi-line: "feature 7.1" for the second point of feature 7, counted from 0. Features with a single point and rows of a table should be reported as they are today.

When projection of a position fails, projectInto builds the location text for bad_.report from two things: the word "row " or "feature ", depending on layer_.isTable(), and the fid of the row. A multi-point gives one row per place, and each of those rows carries the same fid. The fid alone therefore cannot say which of the places failed, and the report loses the one detail that the user needs in order to repair the file.

Take feature 7 with three points, of which the second has coordinates that the projection rejects. Today the location is "feature 7"; with the change it is "feature 7.1". If the first and the third point fail and bad features are skipped, the present code reports "feature 7" twice, probably with the same reason both times, so the second entry reads like a duplicate. The new locations are "feature 7.0" and "feature 7.2". A feature 8 with a single point stays "feature 8", and a table row with fid 4 stays "row 4".

For the format I follow what the program already does for lines: a part of several is labelled "12.1", and parts are counted from 0. Wording such as "point 2 of 3" would be friendlier in isolation, but it would give the same command family two ways to name a piece of a feature. The suffix appears only where a feature has more than one place, because ".0" after a single point would be noise and would change reports that are fine now.

The number has to be remembered when the rows are made, since keep is the only place that still knows the index of a place within its feature. I store it in a new member, parts_, with one entry per position and -1 for a place that is alone in its feature. It could instead be derived in projectInto by counting neighbouring rows with equal fids, which would save the memory. However, that relies on two neighbouring features never sharing a fid, and a driver that assigns no ids could break this: separate single points would then be reported as parts of one multi-point. One int per point is a modest price next to the three doubles of its position.

The vector stays inside PointReader and does not go into ClusterPoints. It only serves the report during reading, and the code that receives the points has no use for it. This also leaves the result type and its consumers untouched.

The in-place compaction in projectInto needs care. Slots of fids are overwritten as rows move down, but kept never passes i, so slot i still holds its own fid when row i is examined. Nothing writes to parts_ there, so parts_[i] always belongs to the row as it was read. I therefore do not compact parts_ along with the other arrays, because nothing reads it after the loop. The comment on the member says so, to keep a later reader from indexing it with positions that have already moved.

The text itself moves into a small helper, whereOf, which handles the table case first and adds the suffix only for a part number that is not negative. The reasons are passed on unchanged, and so is the decision which points are dropped. One thing still has to be checked: if readPlaces passes over empty members of a multi-point, the number counts the places that were read, not the members in the file. The comment on parts_ is worded for that meaning.

A test should use a layer in longitude and latitude with a multi-point whose second point cannot be projected, skip bad features, and expect the location "feature 7.1" while the other points of the feature survive. A second case with two bad points in one feature should expect two different locations. A single bad point and a bad table row should pin the present texts, "feature 8" and "row 4". Without skipping, the error should name the first failing point in the same way.

@@ -3,7 +3,8 @@
  * feature id and, when places are used, its position. PointReader walks the layer once and rejects
  * unusable features through BadFeatures, each with a reason. If places are used and any point was
  * read, it then projects the positions into a model system, drops points that fail projection, and
- * copies coordinates into the columns that stand for them. Coordinates are taken only after
+ * copies coordinates into the columns that stand for them. A dropped point of a multi-point is
+ * reported with its number among the points of its feature. Coordinates are taken only after
  * projection, so those columns hold model-system values. It throws a CommandError that names the
  * file when no point is left or when the model system cannot be chosen or set up.
  */
@@ -105,6 +106,8 @@
       points_.values.insert(points_.values.end(), row_.begin(), row_.end());
       if (layer_.usesPlaces()) {
         points_.positions.push_back(places_[i].position);
+        // The fid does not tell the points of a multi-point apart, so their numbers are kept too.
+        parts_.push_back(rows > 1 ? static_cast<int>(i) : -1);
       }
     }
   }
@@ -145,16 +148,15 @@
   // are noise.
   void projectInto(const Projection& projection) {
     // The arrays are compacted in place: kept never passes i, so each surviving row is copied down
-    // over a row that has already been read. A failing point is reported as a row or a feature, by
-    // its fid.
+    // over a row that has already been read. So slot i of the fids is still as read when whereOf
+    // names a failing point; parts_ is not compacted at all, as nothing needs it afterwards.
     const std::size_t width = points_.columns.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
       gdfVertex place = points_.positions[i];
       const std::optional<std::string> reason = projection.apply(place);
       if (reason) {
-        bad_.report((layer_.isTable() ? "row " : "feature ") + std::to_string(points_.fids[i]),
-                    *reason);
+        bad_.report(whereOf(i), *reason);
         continue;
       }
       points_.positions[kept] = rounded(place);
@@ -166,6 +168,18 @@
     points_.positions.resize(kept);
     points_.fids.resize(kept);
     points_.values.resize(kept * width);
+  }
+
+  // Where the point of row i comes from: "row 3" of a table, "feature 3", or "feature 3.1" for the
+  // second point of a multi-point. The number follows the fid as it does for parts of multi-lines.
+  // Only for rows that projectInto has not yet moved.
+  std::string whereOf(std::size_t i) const {
+    const std::string fid = std::to_string(points_.fids[i]);
+    if (layer_.isTable()) {
+      return "row " + fid;
+    }
+    const int part = parts_[i];
+    return "feature " + fid + (part < 0 ? "" : "." + std::to_string(part));
   }
 
   gdfVertex rounded(const gdfVertex& place) const {
@@ -198,6 +212,9 @@
   ClusterPoints points_;
   std::vector<double> row_;
   std::vector<PointPlace> places_;
+  // For each position as read, before any is dropped: its number among the places read from its
+  // feature, counted from 0; -1 if it is the only one. Empty if places are not used.
+  std::vector<int> parts_;
 };
 
 }  // namespace
